The SetReader test pins how the bound of a read is counted, but little of what the reader promises around it. A reader that froze the interface thread during a read, or that let further reads wait behind a hanging one, would still pass. Please cover these promises: timers of the calling thread keep firing during a slow read, a read is given up while it is still running, further reads fail at once without their jobs starting until the hanging one returns, and a hanging read safely outlives its reader. These matter most when a share stops answering.

SetReader exists so that a mount that stops answering blocks only one read and not the interface thread. Its header states this as several promises: the caller waits with its event loop running, a job that overruns is left behind, further jobs are given up at once until it has returned, and a job still stuck when the reader ends keeps its own state alive. The class comment of the test speaks only about the bound counting from the last progress, and the checks in the existing table follow that comment.

The table test asks whether a result arrives, whether it is 42, and, for a read that tells its progress and is then given up, whether at least steps * stepMs + 300 milliseconds passed. Afterwards it waits until Stuck() is false and reads 7. None of these checks notices how the caller spent the waiting time. A Run that blocked on a condition variable for the whole wait would satisfy them all, although the tray, the windows and the socket would be dead meanwhile.

To make that visible I start a QTimer with a 20 ms interval before the read and count its timeouts. The timer lives on the calling thread, so it only fires if that thread processes events during Read. I require more than one tick, not just one. If an implementation blocks and then calls processEvents once at the end, the overdue timer fires a single time, because QTimer does not make up for missed intervals. Two ticks therefore need at least two separate rounds of event processing.

I do not demand a tick count close to the elapsed time divided by 20. That would tie the test to the timer's accuracy and to the load of the machine, and it would say nothing more about the promise. The check applies when steps is greater than 1, since a read of one 10 ms step may be over before the first tick is due. Take a read of 12 steps of 100 ms that tells its progress. If the reader blocked throughout, today's checks would accept the returned 42, while the new check would find ticks at 0 and fail. With a running event loop there is time for dozens of ticks.

The second gap in the table is the moment of giving up. For a read that tells no progress there is no timing check at all, because the condition is !finished && tells. A reader that waited for such a read to end and then returned nothing would pass. Checking reader.Stuck() right after an unfinished read closes this: Stuck() is true only while a read given up on has not returned. With 12 silent steps of 100 ms and a limit of 400, the job still has roughly 800 ms to go when the wait should end, so the margin is wide enough. I prefer this to an upper limit on took, which would need an arbitrary allowance for slow machines.

Further reads behind a hanging one deserve a test of their own, because the table only reads again after Stuck() has turned false. I use a limit of 300 ms and a first read that sleeps for 1500 ms. Once it is given up, three more reads follow, and each must come back empty. Together they must take less than reader.LimitMs(). If each of them waited its own 300 ms, the three would need about 900 ms and the check would fail, and even a single full wait would reach the limit.

An empty result alone does not prove that a further job never started. Each of these jobs therefore increments a shared counter and returns the new value. After the hanging read has returned, one more read does the same and must yield 1. Had any of the three refused jobs run before that, the value would be higher. This one comparison shows both that the refused jobs stayed idle and that the reader works again. The counter is held by a shared_ptr captured by value, since the header requires a job to own everything it touches.

The last case is a reader that is destroyed while its read hangs. The job sleeps for 1200 ms against a limit of 200, and the reader leaves its scope as soon as the read is given up. At that point the job's flag must still be false, which shows that the destructor did not wait for the job. The job then calls NoteSetReadProgress() and sets the flag, so the late progress report also runs with the reader gone. The test waits up to 5000 ms for the flag, so a job that died with its reader is noticed.

One thing I leave open on purpose. The header says that a refused read also writes a log line, but I do not know its exact level and wording. QTest::ignoreMessage fails a test when the expected message does not appear, so I set it only for the "does not answer within" warning of the read that actually overruns. The lines of the three refused reads simply show up in the test output.

The remaining work is small. The new code uses std::atomic, std::shared_ptr and std::optional, so I include their headers directly, along with QTimer. The class comment has to name the wider subject. The existing checks stay as they are, and the two new tests add about three seconds, most of it waiting for sleeping jobs to return.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "app/setreader.h"
 
@@ -13,6 +17,8 @@
 
 // The bound of a set's read counts from its last progress: a long read that keeps moving on
 // (a large picture on a slow share) is waited for, one that stands still is given up.
+// Meanwhile the caller's event loop runs, and a read given up on holds up nothing but itself:
+// neither the reads after it nor the end of its reader.
 class TestSetReader : public QObject
 {
     Q_OBJECT
@@ -40,6 +46,10 @@
         SetReader reader(400);
         if (!finished)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not answer within 400 ms")));
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(20);
         QElapsedTimer clock;
         clock.start();
         const std::optional<int> result = reader.Read<int>(
@@ -60,9 +70,60 @@
         if (!finished && tells)
             // Given up a bound after the last progress, not a bound after the start.
             QVERIFY2(took >= steps * stepMs + 300, qPrintable(QString::number(took)));
+        if (steps > 1)
+            // The caller's timers fired during the wait; a single tick could come from its end.
+            QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+        if (!finished)
+            // Given up while it was still running, not after it had returned.
+            QVERIFY(reader.Stuck());
         // Whatever was given up comes back by itself; the reader then reads again.
         QTRY_VERIFY_WITH_TIMEOUT(!reader.Stuck(), 5000);
         QCOMPARE(reader.Read<int>([] { return 7; }, QStringLiteral("again")), std::optional<int>(7));
+    }
+
+    // While a read given up on has not returned, further reads are given up at once and their
+    // jobs do not start; once it has returned, the reader reads again.
+    void furtherReadsAreGivenUpAtOnce()
+    {
+        const auto started = std::make_shared<std::atomic<int>>(0);
+        SetReader reader(300);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not answer within 300 ms")));
+        const auto first = reader.Read<int>([] {
+            std::this_thread::sleep_for(1500ms);
+            return 1;
+        }, QStringLiteral("hanging read"));
+        QVERIFY(!first);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 3; ++i) {
+            const auto further = reader.Read<int>([started] { return ++*started; }, QStringLiteral("further read"));
+            QVERIFY(!further);
+        }
+        const qint64 took = clock.elapsed();
+        // All of them together take less than the bound of one.
+        QVERIFY2(took < reader.LimitMs(), qPrintable(QString::number(took)));
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.Stuck(), 5000);
+        // The first job to count is this one: none of those given up has run.
+        QCOMPARE(reader.Read<int>([started] { return ++*started; }, QStringLiteral("next read")), std::optional<int>(1));
+    }
+
+    // The end of a reader does not wait for a read that hangs; the read finishes by itself.
+    void hangingReadOutlivesItsReader()
+    {
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
+        {
+            SetReader reader(200);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not answer within 200 ms")));
+            const auto result = reader.Read<int>([returned] {
+                std::this_thread::sleep_for(1200ms);
+                NoteSetReadProgress();
+                *returned = true;
+                return 1;
+            }, QStringLiteral("left behind"));
+            QVERIFY(!result);
+        }
+        QVERIFY(!returned->load());
+        QTRY_VERIFY_WITH_TIMEOUT(returned->load(), 5000);
     }
 
     // Progress told from another thread than a read's own moves no read on.
